With subtitle lines going to the caller's text sink, the end of the media is told from the video and audio inputs of playbin's sink stage, and that can go wrong in two ways. If the pipeline's elements or pads change while those inputs are being looked up, the lookup stops short, so the end can come too early or not at all. If video and audio end at the same moment, the end can be posted twice. We want the lookup to survive such changes, and inputs that end together to give one end message.

Two separate steps decide when MEDIA_END goes out: collecting the video and audio pads after a load, and judging in the pad probe whether all of them have ended. Both have a timing hole, and both holes damage the same result, which should be one message when the last input ends. I treat them as one problem.

The first hole is in the iteration. `gst_iterator_next` has more results than "an item" and "finished": it returns `GST_ITERATOR_RESYNC` when the underlying list has changed since the iterator was created or last resynchronised. Both loops continue only on `GST_ITERATOR_OK`, so they treat a resync as the end of the list. That is a realistic case here, because playbin adds elements and pads from its own threads, and an external subtitle file probably brings its text pad in at its own pace.

Suppose the sink stage has an audio pad and a video pad, the loop has collected the audio pad, and a text pad then appears. The next call returns `GST_ITERATOR_RESYNC`, the loop stops, and the watched set has one pad. If audio lasts 60 s and video 90 s, `all` becomes true at the audio's EOS, about 30 s too early. If the resync comes on the first call, the set is empty, `p->media_pads->len > 0` is false, and the end is never judged reached. A resync in the search for playsink has the same effect as that empty set, since `found` stays null. With the new lines the iteration starts again in each of these cases, so both pads are collected and `all` waits for the video.

The remedy GStreamer provides is to call `gst_iterator_resync` and begin again, dropping whatever the interrupted pass gathered. Both loops need it, so I put it in a small helper, `next_item`, and leave the loop bodies as they are. The helper takes an optional array to empty on a restart. The playsink search passes null because it keeps nothing between items, while the pad loop passes `pads`. Writing a `switch` over the iterator results in each loop would also work, but it would repeat the same handling twice.

Restarting means a pad can be met twice. Emptying the array prevents duplicates in it, and `g_ptr_array_set_size` runs the array's free function on what it drops, so the references should be returned properly. The probe is not installed twice either, because the loop checks `korin-watched` on the pad first. An iterator error still ends the loop, as `next_item` returns true only for `GST_ITERATOR_OK`.

The second hole is in the probe. It sets the ended mark on its pad before it takes `p->lock`, and counts the marks after. Video and audio normally arrive on different streaming threads. If both threads set their marks before either takes the lock, each then finds both pads marked, and `all` is true twice. The engine may well filter a second message through `eos_told`, but `end_watch_reset` clears that flag on a seek. A handler that seeks back to the start on the first end could therefore meet the leftover message as a new end.

Setting the mark inside the locked section closes this. With two pads, whichever thread gets the lock first sees the other pad unmarked and gets false, and the second sees both marked and gets true. I prefer this to a separate "already posted" flag, which would need its own reset on flush and stream start. Clearing the mark on `GST_EVENT_FLUSH_STOP` and `GST_EVENT_STREAM_START` moves under the same lock, so a count cannot overlap with a clear. Events of other types return before the lock, so ordinary traffic does not contend for it.

A test for the probe can push EOS into two watched pads from two threads, many times over, with a flush between rounds, and expect one MEDIA_END per round. For the lookup, a test can add a pad to the sink stage during the iteration and check that both media pads are still watched. That timing is hard to force through playbin, so `next_item` is easier to exercise with a plain bin that gains an element between two calls.

@@ -8,6 +8,21 @@
 static GQuark ended_quark(void)
 {
     return g_quark_from_static_string("korin-ended");
+}
+
+/* The next item of an iteration, false after the last. What is iterated may
+ * change meanwhile (playbin adds elements and pads from its own threads):
+ * the iteration then starts over, and what it collected so far is dropped. */
+static gboolean next_item(GstIterator* it, GValue* v, GPtrArray* collected)
+{
+    GstIteratorResult res = gst_iterator_next(it, v);
+    while (res == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(it);
+        if (collected)
+            g_ptr_array_set_size(collected, 0);
+        res = gst_iterator_next(it, v);
+    }
+    return res == GST_ITERATOR_OK;
 }
 
 /* A load or a seek: no end seen, none told. */
@@ -21,13 +36,14 @@
 {
     EnginePriv* p = static_cast<EnginePriv*>(data);
     const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-    if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START)
-        g_object_set_qdata(G_OBJECT(pad), ended_quark(), nullptr);
-    if (type != GST_EVENT_EOS)
+    const gboolean ended = type == GST_EVENT_EOS;
+    if (!ended && type != GST_EVENT_FLUSH_STOP && type != GST_EVENT_STREAM_START)
         return GST_PAD_PROBE_OK;
-    g_object_set_qdata(G_OBJECT(pad), ended_quark(), GINT_TO_POINTER(1));
+    /* Marked and counted under one lock: when video and audio end together,
+     * on their own threads, only the later one finds them all ended. */
     g_mutex_lock(&p->lock);
-    gboolean all = p->media_pads->len > 0;
+    g_object_set_qdata(G_OBJECT(pad), ended_quark(), ended ? GINT_TO_POINTER(1) : nullptr);
+    gboolean all = ended && p->media_pads->len > 0;
     for (guint i = 0; all && i < p->media_pads->len; i++)
         all = g_object_get_qdata(G_OBJECT(g_ptr_array_index(p->media_pads, i)), ended_quark()) != nullptr;
     g_mutex_unlock(&p->lock);
@@ -42,7 +58,7 @@
     GstElement* found = nullptr;
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(p->playbin));
     GValue v = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
+    while (!found && next_item(it, &v, nullptr)) {
         GstElement* e = GST_ELEMENT(g_value_get_object(&v));
         GstElementFactory* f = gst_element_get_factory(e);
         if (f && g_str_equal(GST_OBJECT_NAME(f), "playsink"))
@@ -63,7 +79,8 @@
     GstElement* playsink = p->text_appsink ? find_playsink(p) : nullptr;
     GstIterator* it = playsink ? gst_element_iterate_sink_pads(playsink) : nullptr;
     GValue v = G_VALUE_INIT;
-    while (it && gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
+    /* A pad met again after a restart keeps the one probe it has. */
+    while (it && next_item(it, &v, pads)) {
         GstPad* pad = GST_PAD(g_value_get_object(&v));
         if (!g_str_has_prefix(GST_OBJECT_NAME(pad), "text")) {
             if (!g_object_get_data(G_OBJECT(pad), "korin-watched")) {
